The speed that follows the order runs once per frame, and the check for a column that can still move walks a side's column list. Both are natural candidates for speeding up, but the present tests would miss some shortcuts that change results. Please extend the tests to cover these cases:

- repeating a rudder position
- a column above its ordered speed on a straight course
- the same progress split into short frames
- a single movable column at each place in a longer list

Program behaviour stays as it is; only the tests grow.

The obvious hot path here is FollowOrderedSpeed, which is called for one frame at a time with dt as the progress made in that frame. CanSideStillMove and FirstColumnStillToMove are cheaper, but they walk a list and invite early exits. Since this is test code, the useful performance work is to pin the results that a faster implementation has to keep. I do not want to time anything here, because a timing check would depend on the machine and could fail without any fault in the code.

The half rudder check makes one call with a dt of 2.0 and expects 0.8. That confirms the rate, but a real frame is probably much shorter than that. Suppose someone skips steps below 0.01 to save work. The single call still gives 0.8, because its step is large, so the check passes although slow turns would no longer gain any speed.

I therefore want the same two units of progress run as 1, 4 and 32 frames, with one expected speed for all three. At full rudder the rate is 0.1 per unit, so the speed should end at 0.2. With 32 frames each step is 0.00625, and the imagined skip would leave the speed at 0.0 instead of 0.2. Half rudder from a standstill ends at 0.8, which matches the existing check. Slowing from 5.0 with a deceleration of 1.0 loses 0.5 per unit and ends at 4.0. A column at 4.5 with an order of 5.0 would reach 5.3 at half rudder, so it must stop at 5.0.

These sums add up rounding error over 32 additions, so an exact float comparison would be too strict. A tolerance of 0.0001 is far above that error and far below one 0.00625 step. The failure message carries the case name and the number of frames, because otherwise a failure inside two nested loops would be hard to place.

The straight course has a similar gap. The present check starts at a speed of 0.0 and sees it stay there, which shows only that the column does not accelerate. If the test for a straight course were moved into the accelerating branch, that check would still pass while a faster column began to slow down. Setting the speed to 7.0 against an order of 5.0 closes this: the expected result is 7.0, whereas slowing by 0.5 would give 6.5. The speed has to go back to 0.0 afterwards, because the half rudder check that follows expects 0.8 from a standstill.

For the rudder slider, the loop applies each position once and expects true. The header says the result is true only when the order changed by at least 1/10000, so applying the same position again must return false. That answer lets a caller skip work when the slider has not moved. I check it at the middle and at both ends, together with the rudder value, so that a repeated call cannot shift the rudder unnoticed.

For the scans, the neighbouring checks use short lists with the answer at index 2 or no answer at all. I take six columns that each have exactly 8 of movement time left, which is not enough because a column needs more than 8.0. That list must give false and -1. Then I put the one column with time left at each index from 0 to 5 and expect true and that same index. A loop that stops one column early fails at index 5, and one that starts too late fails at index 0. Asking both functions about the same list also catches them drifting apart if only one of them is tuned.

I considered enlarging the existing speed test, but it carries its speed from one step to the next, so running it at several frame lengths would tangle the expected values. A separate test with a fresh ColumnOrder for every run is easier to read. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -20,6 +20,9 @@
         EXPECT_TRUE(ApplyRudderSlider(c.position, 100, o));
         EXPECT_FLOAT_EQ(o.m_fRudder, c.rudder);
         EXPECT_EQ(RudderSliderPosition(100, o), c.position);
+        // The same position again is no new order.
+        EXPECT_FALSE(ApplyRudderSlider(c.position, 100, o));
+        EXPECT_FLOAT_EQ(o.m_fRudder, c.rudder);
     }
     // A change below 1/10000 is no new order.
     o.m_fRudder = 0.00004f;
@@ -51,6 +54,11 @@
     // Straight course: unchanged.
     FollowOrderedSpeed(o, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(o.m_fSpeed, 0.0f);
+    // A column faster than its order of 5 is left alone there too.
+    o.m_fSpeed = 7.0f;
+    FollowOrderedSpeed(o, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(o.m_fSpeed, 7.0f);
+    o.m_fSpeed = 0.0f;
     // Half rudder: 2 x 0.4 x (0.5 - 0.25) / 0.5 = 0.4 per unit of progress.
     o.m_fRudder = -0.25f;
     FollowOrderedSpeed(o, 2.0f, 1.0f);
@@ -67,6 +75,36 @@
     EXPECT_FLOAT_EQ(o.m_fSpeed, 4.5f);
     FollowOrderedSpeed(o, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(o.m_fSpeed, 4.0f);
+}
+
+TEST(MovementOrders, ShortFramesAddUpToTheSameSpeed) {
+    struct Case {
+        const char* what;
+        float rudder;
+        float start;
+        float order;
+        float expected;
+    };
+    // Two units of progress each, at 0.4, 0.1 and -0.5 per unit.
+    const Case cases[] = {
+        {"half rudder", -0.25f, 0.0f, 5.0f, 0.8f},
+        {"full rudder", 0.5f, 0.0f, 5.0f, 0.2f},
+        {"slowing", 0.5f, 5.0f, 3.0f, 4.0f},
+        {"order reached", -0.25f, 4.5f, 5.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        for (const int frames : {1, 4, 32}) {
+            ColumnOrder o;
+            o.m_fMaxSpeed = 10.0f;
+            o.m_fTurnLimit = 0.5f;
+            o.m_fAcceleration = 2.0f;
+            o.m_fRudder = c.rudder;
+            o.m_fSpeed = c.start;
+            o.m_fOrderedSpeed = c.order;
+            for (int i = 0; i < frames; ++i) FollowOrderedSpeed(o, 2.0f / static_cast<float>(frames), 1.0f);
+            EXPECT_NEAR(o.m_fSpeed, c.expected, 0.0001f) << c.what << ", frames: " << frames;
+        }
+    }
 }
 
 TEST(MovementOrders, SideCanStillMove) {
@@ -90,4 +128,14 @@
     EXPECT_EQ(FirstColumnStillToMove({cases[1].column, cases[2].column, cases[0].column, cases[4].column}, limit), 2);
     EXPECT_EQ(FirstColumnStillToMove({cases[1].column, cases[3].column}, limit), -1);
     EXPECT_EQ(FirstColumnStillToMove({}, limit), -1);
+    // One column with time left among columns with exactly 8 left, at each place.
+    const std::vector<ColumnMoveState> spent(6, cases[1].column);
+    EXPECT_FALSE(CanSideStillMove(spent, limit));
+    EXPECT_EQ(FirstColumnStillToMove(spent, limit), -1);
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        std::vector<ColumnMoveState> columns = spent;
+        columns[i] = cases[0].column;
+        EXPECT_TRUE(CanSideStillMove(columns, limit)) << i;
+        EXPECT_EQ(FirstColumnStillToMove(columns, limit), static_cast<int>(i));
+    }
 }
